The undo tests only follow Undo and Redo while there is a step to take back or do again. They should also pin what happens when there is none. A second Undo or Redo in a row must not change the text or lose the step that remains. A key box with no more to undo must not pass the shortcut on to the text. A command that gives no new text, because the key is empty, the text is no ciphertext, the question is declined or the text is empty, must leave nothing to undo. Otherwise one stray Ctrl+Z could silently swap ciphertext for plain text.

The tests cover the productive half of Undo and Redo. The values in `Start` are all ways of setting off a command that replaces the text, including `DecryptAnyway`, which goes on after a question. What the shortcuts do when no step is left is barely covered, and that is the state in which a keyboard user presses them by accident.

The command test shows the gap well. It ends by verifying that `isUndoAvailable()` is false and that the key is what it was. That says something about the document, but the test never presses Ctrl+Z in that state. The shortcut is handled somewhere between the focused button and the document, so a property of the document alone does not prove that the key press is harmless.

The key box has the same gap with a worse consequence. In the revealed case the test ends with the key at "keys" and the ciphertext in place, and it verifies that the command's step is still waiting in the text area. Each key press so far had something to act on in the key box. If the handling fell through to the text area once the key box had no more to undo, nothing here would fail.

In the masked case that fall-through would matter most. One Ctrl+Z empties the box, and the test stops there. A user who presses Ctrl+Z a second time is looking at an empty key box, while the text area holds one step whose undoing puts the plain text back on the screen. The window's own contract is that the key box's history answers while it has the focus, so the second press should do nothing to the text.

The third gap is a command that delivers no new text. `DecryptAnyway` covers the question answered with yes, but there is no value for the question declined, nor for a command that fails. A command that recorded an empty step in those cases would make the user's next Ctrl+Z appear to do nothing, and these tests would not notice.

I want a separate enumeration, `NoResult`, for these cases and not more values in `Start`. The test for `Start` depends on the text having changed and on a step that can be undone, so values that contradict both would need a branch around most of its checks. A second, short test with its own rows keeps each expectation plain. The new type needs its own `Q_DECLARE_METATYPE`, and the comment there has to mention it.

The four rows are an empty key, a text that is no ciphertext, a declined question and an empty text. For the second I decrypt `kPlain` itself, whose first line, "first line", contains a space, and a space is not in the ciphertext alphabet. For the declined question I use the text encrypted with "key" and then decrypted with "wrong", because that is the pair for which the existing decryption asks. The fake boxes answer Cancel unless told otherwise, so the row needs no further setup.

The empty text is a slightly different case, since nothing goes wrong there. `ReplaceText` promises that replacing an empty text by an empty text does nothing, precisely so that Undo has no empty step, and the row holds the window to that promise. I check for exactly one error box only where the command fails. For the empty text I leave the error boxes alone, because whether the window comments on it is a separate matter from undo history.

Every row starts from `setPlainText`, which leaves the document without history. This makes the expectation simple: after the command the text is the same, and neither Undo nor Redo is available. I deliberately do not check whether typing done before a failed command stays undoable. That would be a different promise, and I would have to confirm it against the window's code before a test relied on it.

Focus needs care in the new test. A failure may well move the focus to the key box or to the line at fault, and then Ctrl+Z would legitimately act on the key. I therefore set the focus back on the button before pressing anything, so that the shortcuts are meant for the text area. For the same reason I read the key after the command and compare it at the end, which pins only what the shortcuts do to it.

Take the row with the declined question as an example. The ciphertext is in the text area, the key is "wrong", and Decrypt is clicked. The expected result is one question, the same ciphertext, and no step in either direction. Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z then leave both the ciphertext and "wrong" as they are. Under the present lines there is no such row, so a spurious step would pass unseen.

For the successful commands I continue from the point where the history is used up. Another Ctrl+Z must leave `before` in place, and the row's Redo shortcut must then still bring back `after`. This also shows that an idle Undo does not cost the step that Redo holds. A second Redo must stay at `after`, with no redo left in the document. All of this runs with both Redo shortcuts, since the rows already supply them.

In the revealed key box the sequence goes past both ends. From "keys", an extra Redo leaves "keys", Undo gives "key", a second Undo still gives "key", and Redo returns to "keys", with the ciphertext unchanged throughout. The present lines stop at the first "keys". Ending on "keys" again means that the closing checks on the text area's history keep their meaning, and they now also cover the presses that had nothing to act on.

In the masked box I press Ctrl+Z once more after it is empty and expect an empty key and the same ciphertext. I then move the focus to the text area and press Ctrl+Z, which must give `kPlain`. Without that last step the check could pass simply because there was nothing to undo in the text. With it, the test proves that the plain text was one key press away and that the key box kept the shortcut to itself. I do not check Redo in the masked box, because what a masked box does again is probably Qt's decision and not this window's.

@@ -1,6 +1,7 @@
 // Undo and Redo from the keyboard work right after a command, wherever the
 // focus is: one Ctrl+Z takes the command back, Ctrl+Y or Ctrl+Shift+Z does
-// it again. In the key box they act on the key instead.
+// it again. In the key box they act on the key instead. Where there is nothing
+// to take back or to do again, they change neither the text nor the key.
 
 #include <QAction>
 #include <QApplication>
@@ -28,15 +29,20 @@
 // DecryptAnyway is a decryption with the wrong key that goes on after a question.
 enum class Start { ClickEncrypt, SpaceOnEncrypt, ReturnOnEncrypt, ClickDecrypt, EnterOnDecrypt, DecryptAnyway };
 
+// Why a command gives no new text: it fails over the key or over the text, the user answers its
+// question with Cancel, or there is no text to convert.
+enum class NoResult { EmptyKey, NotCiphertext, Declined, EmptyText };
+
 // Holds what a rewrite of the text could easily lose: an empty line, Thai letters, a no-break
 // space and a line break at the end.
 const QString kPlain = u"first line\n\nสวัสดี\u00A0ครับ\nlast\n"_s;
 
 }  // namespace
 
-// Lets a Start be stored in a QtTest data column. The macro specializes a Qt template, so it
-// stands outside the unnamed namespace.
+// Lets a Start or a NoResult be stored in a QtTest data column. The macro specializes a Qt
+// template, so it stands outside the unnamed namespace.
 Q_DECLARE_METATYPE(Start)
+Q_DECLARE_METATYPE(NoResult)
 
 class UndoTest : public QObject, varnel::test::WindowDriver {
     Q_OBJECT
@@ -131,7 +137,61 @@
         // One Undo used up the whole history, so the command was a single step with nothing before
         // it.
         QVERIFY(!Memo()->document()->isUndoAvailable());
+        // One more Undo finds nothing to take back. It must not cost the step that Redo still
+        // holds, and one more Redo must not go past the command's result.
+        Press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Text(), before);
+        Press(Qt::Key(redoKey), Qt::KeyboardModifiers(redoModifiers));
+        QCOMPARE(Text(), after);
+        QVERIFY(!Memo()->document()->isRedoAvailable());
+        Press(Qt::Key(redoKey), Qt::KeyboardModifiers(redoModifiers));
+        QCOMPARE(Text(), after);
         QCOMPARE(Edit()->text(), start == Start::DecryptAnyway ? u"wrong"_s : u"key"_s);
+    }
+
+    void commandWithoutNewTextLeavesNothingToUndo_data() {
+        QTest::addColumn<NoResult>("reason");
+        QTest::newRow("empty key") << NoResult::EmptyKey;
+        QTest::newRow("text is no ciphertext") << NoResult::NotCiphertext;
+        QTest::newRow("question declined") << NoResult::Declined;
+        QTest::newRow("empty text") << NoResult::EmptyText;
+    }
+
+    // The text stays as it was, so there must be no step either: an empty one
+    // would make the next Ctrl+Z seem to do nothing.
+    void commandWithoutNewTextLeavesNothingToUndo() {
+        QFETCH(NoResult, reason);
+        Edit()->setText(reason == NoResult::EmptyKey ? QString() : u"key"_s);
+        Memo()->setPlainText(reason == NoResult::EmptyText ? QString() : kPlain);
+        if (reason == NoResult::Declined) {
+            Button(u"Encrypt"_s)->click();
+            Memo()->setPlainText(Text());  // the ciphertext, with no Undo step
+            Edit()->setText(u"wrong"_s);   // the boxes answer Cancel by default
+        }
+        const QString before = Text();
+
+        const bool decrypts = reason == NoResult::NotCiphertext || reason == NoResult::Declined;
+        QPushButton* button = Button(decrypts ? u"Decrypt"_s : u"Encrypt"_s);
+        button->click();
+        QCOMPARE(boxes->questions.size(), std::size_t{reason == NoResult::Declined});
+        if (reason == NoResult::EmptyKey || reason == NoResult::NotCiphertext) {
+            QCOMPARE(boxes->errors.size(), std::size_t{1});
+        }
+        QCOMPARE(Text(), before);
+        QVERIFY(!Memo()->document()->isUndoAvailable());
+        QVERIFY(!Memo()->document()->isRedoAvailable());
+
+        // A failure may move the focus to what is at fault. On the button, the keys are meant for
+        // the text area's history and not for the key's.
+        button->setFocus();
+        const QString key = Edit()->text();
+        Press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Text(), before);
+        Press(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(Text(), before);
+        Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(Text(), before);
+        QCOMPARE(Edit()->text(), key);
     }
 
     // A command takes every earlier version of the text out of the undo
@@ -217,6 +277,18 @@
         Press(Qt::Key(redoKey), Qt::KeyboardModifiers(redoModifiers));
         QCOMPARE(Edit()->text(), u"keys"_s);
         QCOMPARE(Text(), cipher);
+        // Past either end of the key's history the keys still belong to the key box: they do
+        // nothing there and are not passed on to the text area.
+        Press(Qt::Key(redoKey), Qt::KeyboardModifiers(redoModifiers));
+        QCOMPARE(Edit()->text(), u"keys"_s);
+        Press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Edit()->text(), u"key"_s);
+        Press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Edit()->text(), u"key"_s);
+        QCOMPARE(Text(), cipher);
+        Press(Qt::Key(redoKey), Qt::KeyboardModifiers(redoModifiers));
+        QCOMPARE(Edit()->text(), u"keys"_s);
+        QCOMPARE(Text(), cipher);
         // The command's step is still waiting in the text area and nothing there can be redone, so
         // neither shortcut reached its history.
         QVERIFY(Memo()->document()->isUndoAvailable());
@@ -236,6 +308,15 @@
         Press(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(Edit()->text(), QString());
         QCOMPARE(Text(), cipher);
+        // With the box empty, a second Ctrl+Z has nothing left to clear and must not reach the
+        // text, where it would bring the plain text back.
+        Press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Edit()->text(), QString());
+        QCOMPARE(Text(), cipher);
+        // The same key in the text area shows that the step was there to be taken back.
+        Memo()->setFocus();
+        Press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Text(), kPlain);
     }
 };
 
